Removing an object from the animated list and removing it from the component list follow the same pointer-relinking steps, written out twice with different member names. A correction to one copy can easily miss the other and leave a broken list. Have that removal logic exist once for these two lists. Callers should notice no difference, including for objects that are not in the list.

UnlinkAnimatedList and RemoveFromComponentList do the same job on different fields. Each returns early when its membership flag is false. Otherwise it points the predecessor, or the list head if there is none, at the successor, points the successor back at the predecessor, clears the object's two links and resets the flag. In the relinking itself, only the link members and the head variable differ. This is the part of an intrusive list where a slip does the most harm, because one wrong assignment leaves a neighbour pointing at an object that is no longer in the list.

I will move the relinking into one file-local function, UnlinkFromHeadList, which takes the head by reference, the object, and pointers to the two link members. Pointers to members suit this code because the links stay ordinary fields of CStaticObject and the header does not change. Access still works: the member names are written inside UnlinkAnimatedList, which is a member, and inside RemoveFromComponentList, which already uses the component links directly. A separate link structure holding next, previous and the flag would be tidier in isolation, but it would change the class layout and its accessors for little gain.

The guards and the flags stay in the two callers. RemoveFromComponentList also accepts a null object, which the animated version has no need for, and the flag is what makes a repeated call harmless. The shared function therefore relies on the object being in the list: for an unlisted object with null links, it would take the missing predecessor to mean the object is the head and would set the head to null, losing the whole list. Its comment has to state that requirement. The remark that a loop must read the next link before unlinking the object it stands on moves there too, since it holds for both lists.

Take a list A, B, C with A at the head. Removing B today sets A's next link to C and C's previous link to A, then clears both of B's links. In the new function, before is A and after is C, so the same four assignments result. Removing A instead gives a null before, so the head becomes B and B's previous link becomes null, as now. With a single object both neighbours are null and the head ends up null. Reading both neighbours into locals first also means that no later assignment can disturb a value that is still needed.

Tests already check that the animated list head is a torch and that it is null at another point, and that the component list head is null. Those should pass unchanged. The cases most worth pinning down are removal from the head, the middle and the end of a three-object list, followed by a second removal of the same object. Running them on both lists would confirm that each caller passes its own head and its own pair of links, which is the one mistake this arrangement still allows.

@@ -136,20 +136,36 @@
     m_inAnimatedList = true;
 }
 
-void CStaticObject::UnlinkAnimatedList()
-{
-    if (!m_inAnimatedList)
-        return;
-    if (m_animatedPrevious != nullptr)
-        m_animatedPrevious->m_animatedNext = m_animatedNext;
+namespace
+{
+
+// Relinks the neighbours of an object in the list whose links are the members next and previous.
+// The object must be in that list, as one without a previous link is taken for the head.
+void UnlinkFromHeadList(CStaticObject*& head, CStaticObject* object, CStaticObject* CStaticObject::*next,
+                        CStaticObject* CStaticObject::*previous)
+{
+    CStaticObject* const after = object->*next;
+    CStaticObject* const before = object->*previous;
+    if (before != nullptr)
+        before->*next = after;
     else
-        g_animatedHead = m_animatedNext;
-    if (m_animatedNext != nullptr)
-        m_animatedNext->m_animatedPrevious = m_animatedPrevious;
+        head = after;
+    if (after != nullptr)
+        after->*previous = before;
     // The next link is cleared, so a loop that unlinks the object it stands on must have read the
     // link beforehand.
-    m_animatedNext = nullptr;
-    m_animatedPrevious = nullptr;
+    object->*next = nullptr;
+    object->*previous = nullptr;
+}
+
+} // namespace
+
+void CStaticObject::UnlinkAnimatedList()
+{
+    if (!m_inAnimatedList)
+        return;
+    UnlinkFromHeadList(g_animatedHead, this, &CStaticObject::m_animatedNext,
+                       &CStaticObject::m_animatedPrevious);
     m_inAnimatedList = false;
 }
 
@@ -179,14 +195,8 @@
 {
     if (object == nullptr || !object->m_inComponentList)
         return;
-    if (object->m_componentPrevious != nullptr)
-        object->m_componentPrevious->m_componentNext = object->m_componentNext;
-    else
-        g_componentHead = object->m_componentNext;
-    if (object->m_componentNext != nullptr)
-        object->m_componentNext->m_componentPrevious = object->m_componentPrevious;
-    object->m_componentNext = nullptr;
-    object->m_componentPrevious = nullptr;
+    UnlinkFromHeadList(g_componentHead, object, &CStaticObject::m_componentNext,
+                       &CStaticObject::m_componentPrevious);
     object->m_inComponentList = false;
 }
 
